`Director::setDisplayStats(true)` is accepted and stored, but `mainLoop` never looks at the setting, so no statistics ever appear. Someone hunting a slow scene learns nothing by turning it on.

With the setting on, each animating frame should show the number of nodes visited over the scene, at the bottom left of the visible area. Once half a second has been measured, it should also show the frame rate and the average update and draw times. These must reflect real elapsed time, not the `dt` passed in. Figures must start afresh after a scene switch, a `reset`, or frames run with stats off or animation stopped. With the setting off, nothing extra is drawn.

The setting exists only as a stored value. `displayStats_` goes back to false in `reset`, and the header offers `setDisplayStats` and `isDisplayStats`, yet `mainLoop` goes from `beginFrame` to the scene's `visit` to `endFrame` without consulting it. A caller who turns stats on therefore gets exactly the same drawing as one who leaves them off. The director is the right place to fix this, because it alone brackets the whole frame: it knows when the update work ends, when drawing begins and when the frame is closed.

The first question is which clock to use. `mainLoop` already receives `dt` and adds it to `totalTime_`, so dividing `totalFrames_` by `totalTime_` looks tempting. But the host loop passes a constant, `kFrameSeconds`, on every call, and a rate computed from that only gives the constant back. The tests also pass arbitrary steps such as 3.0f. I therefore measure with `std::chrono::steady_clock` and leave `dt`, `totalTime_` and `deltaTime_` as they are, since they describe game time and not machine time.

An example shows the difference. Suppose each call gets a `dt` of 1/60 but frames really start 40 ms apart. After 13 frames the present counters hold 13 frames and about 0.217 s, which suggests 60 frames per second, and nothing is drawn in any case. With the new code, the first frame start at which at least 0.5 s has passed is the one 0.52 s after the window opened. By then 13 frames are complete, so the overlay reads `fps: 25.0`, because 13 / 0.52 is 25.

I average over a window of half a second rather than show each frame's own value. Per-frame numbers flicker too fast to read, while a much longer window would hide the moment a scene becomes heavy. The window closes at a frame start and not at a frame end, so the elapsed time covers exactly the frames that were counted, including any idle time between them. Until the first window closes there is no honest average, so only the node count is drawn. That avoids showing a zero that looks like a measurement.

The update and draw times are there because a rate alone does not say where the time goes. The update part runs from just after a possible scene switch, through the queue drain and the actions, up to `beginFrame`. The draw part runs from there until `endFrame` returns. If every frame in the example spends 30 ms updating and 8 ms drawing, the overlay shows `update: 30.0 ms` and `draw: 8.0 ms`, and the remaining 2 ms were spent outside the two parts. I include `endFrame` because a real renderer may submit its batched work there. The cost of the overlay itself also falls into the draw time, which I accept for at most four short strings.

The node count comes from `nodesVisited()` on the renderer, which the base `beginFrame` sets to zero. Nodes probably call `countNode` as they are visited. A renderer that overrides `beginFrame` without calling the base version would show a growing total instead, and that has to be checked for any custom renderer. I read the count after the scene's `visit`, and the overlay's `drawText` calls do not go through any node, so the overlay does not count itself.

The overlay has to be drawn after the scene and before `endFrame`, so that it lies on top and still belongs to the frame. I pass strings straight to `drawText` instead of building label nodes. Nodes would alter the count that is being reported, would need a parent in a scene the director does not own, and would have to survive scene switches. The lines start at `getVisibleOrigin()`, because with some resolution policies the design origin may lie outside the window. Without a view that method probably falls back to a zero vector, so a headless run can draw the overlay too.

The header stays as it is, so the measurements cannot become members of `Director`. A file-local object is acceptable here because the constructor is private and `getInstance` hands out one shared object. The type holds only numbers, flags and time points and so has a trivial destructor, which matters because the director can still be reached during static destruction.

A scene switch needs care. Tearing down one scene and entering the next can take far longer than a normal frame, and averaging across it would mix two scenes. `switchToNextScene` therefore clears the figures at its end, and measurement of the frame begins only after the switch has returned. The new scene's first window contains neither the loading time nor the old scene's frames. It also means that a scene which turns stats on while entering is measured from that very frame.

Gaps are the other source of false numbers. When `mainLoop` runs with `animating_` false, it now clears the figures, because otherwise the first window after restarting would treat the pause as one extremely long frame. A frame that runs with the setting off clears them as well, so turning stats on later does not bring back old averages. `reset` clears them explicitly, since someone may turn the setting on again before another frame has run.

Callbacks can also change things in the middle of a frame. A posted function or an action may turn stats on after the measurement point, or call `reset`. In both cases no frame is open for measuring, so `endFrame` on the statistics object returns early and does not add a duration computed from an unset start time. The overlay can still appear in such a frame, with the node count alone. If stats are turned off halfway, nothing is drawn in that frame, and the next one discards what was measured.

A test can pin this down with a renderer that records `drawText`. With stats off there should be no overlay text. With stats on, one frame should give a single line that begins with `nodes:`, placed at the visible origin. After real time of more than half a second between two calls, the frame, update and draw lines should appear as well, and after a scene switch or a `reset` followed by `setDisplayStats(true)` only the node line should remain. Exact rates should not be asserted, because they depend on the machine. It is enough to check that they do not follow a large `dt`.

@@ -1,9 +1,13 @@
 /*
  * Runs the frame loop and owns the subsystems it drives. replaceScene only records a request; the
  * switch happens at the start of the next animating frame, so a scene is not torn down during its
- * own update or visit. reset clears scenes, queued work and settings but keeps the view.
+ * own update or visit. reset clears scenes, queued work and settings but keeps the view. While
+ * display of stats is on, every animating frame ends with an overlay drawn over the scene.
  */
 #include "engine/Director.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -14,6 +18,81 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Long enough for the figures to be read, short enough to follow a scene that becomes heavy.
+constexpr double kStatsWindowSeconds = 0.5;
+constexpr float kStatsFontSize = 14;
+constexpr float kStatsLineWidth = 160;
+constexpr float kStatsLineHeight = 18;
+
+// Averages for the stats overlay. Measures real time, because the dt given to mainLoop may be a
+// fixed step that says nothing about how long frames take.
+class FrameStats {
+public:
+    void restart() { *this = FrameStats(); }
+
+    void beginFrame() {
+        frameOpen_ = true;
+        frameStart_ = updateEnd_ = Clock::now();
+        const double elapsed = seconds(windowStart_, frameStart_);
+        if (frames_ > 0 && elapsed < kStatsWindowSeconds) return;
+        // Closed at a frame start, so the window also covers the idle time between its frames.
+        if (frames_ > 0) {
+            fps_ = frames_ / elapsed;
+            updateMs_ = 1000 * updateSeconds_ / frames_;
+            drawMs_ = 1000 * drawSeconds_ / frames_;
+            ready_ = true;
+        }
+        windowStart_ = frameStart_;
+        frames_ = 0;
+        updateSeconds_ = drawSeconds_ = 0;
+    }
+    void endUpdate() { updateEnd_ = Clock::now(); }
+    void endFrame() {
+        // Not open when stats were switched on, or the director was reset, during the frame.
+        if (!frameOpen_) return;
+        frameOpen_ = false;
+        updateSeconds_ += seconds(frameStart_, updateEnd_);
+        drawSeconds_ += seconds(updateEnd_, Clock::now());
+        ++frames_;
+    }
+
+    // Lines are stacked upwards from origin; the averages are left out until a window has closed.
+    void draw(Renderer& renderer, Vec2 origin) const {
+        drawLine(renderer, origin, 0, "nodes: %.0f", renderer.nodesVisited());
+        if (!ready_) return;
+        drawLine(renderer, origin, 1, "draw: %.1f ms", drawMs_);
+        drawLine(renderer, origin, 2, "update: %.1f ms", updateMs_);
+        drawLine(renderer, origin, 3, "fps: %.1f", fps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static void drawLine(Renderer& renderer, Vec2 origin, float row, const char* format, double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), format, value);
+        const Rect box(origin.x, origin.y + row * kStatsLineHeight, kStatsLineWidth, kStatsLineHeight);
+        renderer.drawText(text, "sans-serif", kStatsFontSize, box, AffineTransform::identity(), Color4B::WHITE);
+    }
+
+    Clock::time_point windowStart_, frameStart_, updateEnd_;
+    unsigned frames_ = 0;
+    double updateSeconds_ = 0, drawSeconds_ = 0;
+    double fps_ = 0, updateMs_ = 0, drawMs_ = 0;
+    bool frameOpen_ = false;
+    bool ready_ = false;
+};
+
+// One is enough, as there is a single director.
+FrameStats frameStats;
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -61,11 +140,16 @@
     // The new scene is already the running scene while it enters.
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    // Averages must not mix two scenes.
+    frameStats.restart();
 }
 
 void Director::mainLoop(float dt) {
     if (animating_) {
         if (nextScene_) switchToNextScene();
+        // Begins after the switch, so the time taken to load a scene is not measured.
+        if (displayStats_) frameStats.beginFrame();
+        else frameStats.restart();
         // Runs after the switch, so posted functions see the new scene, and before this frame's
         // timers and actions.
         MainThreadQueue::shared().drain();
@@ -74,11 +158,17 @@
         // The scheduler is handed the raw dt, but actions get it already scaled: at a time scale
         // of 0.5, a dt of 0.02 advances them by 0.01.
         actionManager_->update(dt * scheduler_->getTimeScale());
+        frameStats.endUpdate();
         renderer_->beginFrame(getWinSize());
         if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::identity());
+        if (displayStats_) frameStats.draw(*renderer_, getVisibleOrigin());
         renderer_->endFrame();
+        frameStats.endFrame();
         ++totalFrames_;
         totalTime_ += dt;
+    } else {
+        // A pause must not count as one very long frame.
+        frameStats.restart();
     }
     // Kept outside the animation check so that autoreleased objects are let go while animation is
     // stopped too.
@@ -110,6 +200,7 @@
     renderer_ = std::make_unique<Renderer>();
     animating_ = true;
     displayStats_ = false;
+    frameStats.restart();
     animationInterval_ = 1.0 / 60;
     totalFrames_ = 0;
     totalTime_ = 0;
